The tests for held entries cover holding, approving and rejecting, but no test exercises `RemoveHeldWhere`, the decision that picks held entries by a test instead of by identity. A fault there could drop the wrong waiting entries or touch the book itself, and the suite would still pass.

Please cover removal by a test: which entries it takes and in what order, what stays held, that the book is untouched, and the cases where it picks nothing or everything. Also cover removal after a partial frame was set aside, after an old file was taken over, and for an entry found by its form's nonce.

The description at the top of this test file names holding, approving, rejecting, the partial frame and the old-format file. It does not mention the third way a held entry can leave the queue, `RemoveHeldWhere`, which takes an `EntryTest` and removes whatever the test picks. The store declares it beside `ApproveHeld` and `RejectHeld`, and `Book` offers it to the rest of the program under the same name. It discards entries that nobody has approved yet, so a mistake in it loses data without a trace.

The risk differs from that of a rejection. A rejection receives identities, so its caller has already chosen the entries. A removal by a test chooses them itself, which leaves room for inverting the test, stopping at the first match, reporting entries in the wrong order, or reaching past the held entries into the book. I want checks that fail for each of those mistakes.

Most of the new cases pick entries by name, so the `Held` fixture gets a small helper, `RemoveNamed`, next to `HeldNames`. It passes `RemoveHeldWhere` a lambda that returns true when the entry's name is among those given. Its parameter is spelled `std::vector<string>`, as in the other fixture members, and not `Names`, because `BookFixture` has a member function called `Names` that would hide the alias inside the struct. The nonce case picks by `formNonce`, so it calls `RemoveHeldWhere` directly with its own lambda.

The main case holds entries named "a", "x", "b" and "y" in a book that already contains entries called "a" and "b". The shared names are deliberate: if a removal ever looked at the book as well, `book.Names()` would no longer give "a", "b". The helper is asked for "b" and then "a", while the result must list "a" and then "b", because `HeldDecided::entries` is documented as being in the order the entries were held. After that, "x" and "y" must still be held. `gone` must be empty, since it lists identities that were asked for and a removal by a test asks for none.

The same case goes on to an approval of the identities of "a" and "y". The removed "a" has to come back in `gone`, and "y" has to enter the book as number 3, after the two entries already there. This shows through another decision that the removal was written to the file, and that the identities of the entries left behind still work. Checking only the value returned by the removal would miss a version that reports the right entries but never writes the file anew.

A second case covers the two extremes. With "x" and "y" held, removing "a" must finish as `kDone`, return no entries and leave both held, even though the book has an entry of that name. Removing "x" and "y" must then return both and leave none held. Holding "z" afterwards must report `held` as 1, which shows that an emptied queue still accepts entries. I do not check whether the emptied file stays on the disk or what its bytes are, because the declared behaviour does not promise either.

The partial-frame test currently stops once "x" and "y" are held and `family.torn` contains the cut bytes. I carry it one step further by removing "x". Only "y" may remain, and `family.torn` must still equal `cut`: a decision on held entries has no reason to change bytes that were set aside earlier, and they are the only trace of what was cut off.

The old-format test currently ends at the identity of the first entry taken over, which is the digest of its old record. I remove "y", which also came from the old file, and read the queue again. "x" must still have the identity it had before the removal, and "z" the one that `HoldEntry` returned for it. This matters because a decision rewrites the whole file, and an approval link that names an old identity has to survive that rewrite. The removal comes after the hold that turned the file into frames. A removal made directly on the old records is a different path, and I would check its handling before pinning it down.

For the nonce, the present lines end with `found.held` being true for "abcd". I add a second held entry, "y", which has no nonce, and remove by `formNonce`. "x" must be the entry taken, `FindByNonce("abcd", 0)` must then have no entry, and "y" must still be held. This also exercises a test that looks at a field other than the name, so `formNonce` has to reach the test as it was stored.

I considered covering the finishing of an interrupted approval instead, since a killed run is the more dramatic failure. That would need a journal written by hand, and its byte layout is probably private to the store, so such a test would depend on a detail that the interface does not describe. Removal by a test can be checked entirely through declared results, which makes it the better step now.

The existing checks stay as they are, and the new ones follow them in the three extended tests. No program code changes. The comment at the top of the file now mentions removal by a test, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Held entries of a book of the current format: holding, approving and
-// rejecting, a partial frame set aside before the next hold, and a file of
-// the old format left by a conversion read and rewritten in frames.
+// rejecting, removal by a test, a partial frame set aside before the next
+// hold, and a file of the old format left by a conversion read and rewritten
+// in frames.
 #include "store/held_entries.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return identities;
   }
   std::vector<string> HeldNames() const { return NamesOf(ReadHeld(paths, options).entries); }
+  // Removes the held entries that have one of these names.
+  HeldDecided RemoveNamed(const std::vector<string>& names) const {
+    return RemoveHeldWhere(paths, options, [&names](const Entry& entry) {
+      for (const string& name : names) {
+        if (entry.name == name) return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST(HeldEntries, HoldApproveAndReject) {
@@ -54,6 +64,41 @@
   EXPECT_EQ(book.Names(), (Names{"a", "b", "x", "z"}));
 }
 
+// The held "a" and "b" share their names with entries of the book: a removal
+// looks at the held ones alone.
+TEST(HeldEntries, RemovalByATestTakesOnlyHeldEntries) {
+  Held book;
+  const std::vector<string> ids = book.Hold({"a", "x", "b", "y"});
+  const HeldDecided removed = book.RemoveNamed({"b", "a"});
+  EXPECT_EQ(removed.status, StoreStatus::kDone);
+  EXPECT_EQ(NamesOf(removed.entries), (Names{"a", "b"})) << "in the order they were held";
+  EXPECT_EQ(removed.gone, Names{});
+  EXPECT_EQ(book.HeldNames(), (Names{"x", "y"}));
+  EXPECT_EQ(book.Names(), (Names{"a", "b"}));
+
+  // A later decision finds the removed entry gone and the others in place.
+  const HeldDecided approved = ApproveHeld(book.paths, book.options, {ids[0], ids[3]});
+  EXPECT_EQ(NamesOf(approved.entries), Names{"y"});
+  EXPECT_EQ(approved.gone, std::vector<string>{ids[0]});
+  EXPECT_EQ(approved.lastNumber, 3);
+  EXPECT_EQ(book.Names(), (Names{"a", "b", "y"}));
+  EXPECT_EQ(book.HeldNames(), Names{"x"});
+}
+
+TEST(HeldEntries, RemovalByATestMayTakeNothingOrEverything) {
+  Held book;
+  book.Hold({"x", "y"});
+  const HeldDecided none = book.RemoveNamed({"a"});
+  EXPECT_EQ(none.status, StoreStatus::kDone);
+  EXPECT_EQ(NamesOf(none.entries), Names{});
+  EXPECT_EQ(book.HeldNames(), (Names{"x", "y"}));
+  const HeldDecided every = book.RemoveNamed({"x", "y"});
+  EXPECT_EQ(NamesOf(every.entries), (Names{"x", "y"}));
+  EXPECT_EQ(book.HeldNames(), Names{});
+  EXPECT_EQ(HoldEntry(book.paths, book.options, SampleEntry("z")).held, 1);
+  EXPECT_EQ(book.HeldNames(), Names{"z"});
+}
+
 TEST(HeldEntries, APartialFrameIsSetAsideBeforeTheNextHold) {
   Held book;
   book.Hold({"x"});
@@ -68,6 +113,10 @@
   EXPECT_EQ(added.setAsideBytes, 30);
   EXPECT_EQ(book.box.read("family.torn"), cut);
   EXPECT_EQ(book.HeldNames(), (Names{"x", "y"}));
+  // A removal afterwards leaves the bytes set aside as they are.
+  EXPECT_EQ(NamesOf(book.RemoveNamed({"x"}).entries), Names{"x"});
+  EXPECT_EQ(book.HeldNames(), Names{"y"});
+  EXPECT_EQ(book.box.read("family.torn"), cut);
 }
 
 // A conversion killed between the book and its held entries leaves the
@@ -84,6 +133,13 @@
   const std::vector<Entry> held = ReadHeld(book.paths, book.options).entries;
   EXPECT_EQ(NamesOf(held), (Names{"x", "y", "z"}));
   EXPECT_EQ(held[0].identity, EntryIdentity(SampleRecord("x")));
+
+  // An entry taken over can be removed; the others keep their identities.
+  EXPECT_EQ(NamesOf(book.RemoveNamed({"y"}).entries), Names{"y"});
+  const std::vector<Entry> left = ReadHeld(book.paths, book.options).entries;
+  ASSERT_EQ(NamesOf(left), (Names{"x", "z"}));
+  EXPECT_EQ(left[0].identity, held[0].identity);
+  EXPECT_EQ(left[1].identity, added.identity);
 }
 
 TEST(HeldEntries, AFormsEntryIsFoundWhileHeld) {
@@ -95,6 +151,14 @@
   ASSERT_TRUE(found.entry.has_value());
   EXPECT_EQ(found.entry->name, "x");
   EXPECT_TRUE(found.held);
+
+  // Once a removal has taken the entry, its nonce finds nothing.
+  book.Hold({"y"});
+  const HeldDecided removed = RemoveHeldWhere(
+      book.paths, book.options, [](const Entry& entry) { return entry.formNonce == "abcd"; });
+  EXPECT_EQ(NamesOf(removed.entries), Names{"x"});
+  EXPECT_FALSE(Book(book.paths.log, book.options).FindByNonce("abcd", 0).entry.has_value());
+  EXPECT_EQ(book.HeldNames(), Names{"y"});
 }
 
 }  // namespace
